Several keyword search tests check only how many records match, so a search that returns the wrong records in the right number passes. `'mill*,-miller'` with `Id > 1` expects one row, and it would still get one if the exclusion worked the wrong way round. We want the link path, browser, SELECT and script tests to establish which records were found. We also want direct coverage of single words, `*`, `+`, `,` and `-`, and of a cursor search that follows another one, both with and without narrowing. The engine's behaviour and the existing expectations stay as they are.

The keyword search answers two questions at once: how many records match, and which ones. The tests mostly check the first. In the link path test, `FullTextSearch` for `tolkien,mill*` is compared with 2 and the bit array is not looked at afterwards. The SELECT test compares `rows` with 3 and with 1. The script test checks a mark count of 2 and the first mark, but not the second.

The SELECT case shows why this matters. By their texts, records 1, 2 and 3 match `mill*`, and records 1 and 3 contain the word `miller`. So `'mill*,-miller'` should leave record 2, and with `Id > 1` the test expects one row. Suppose the minus sign kept the records with `miller` instead of dropping them. The search would then leave 1 and 3, the `Id` condition would remove 1, and there would again be exactly one row. The present check cannot tell record 2 from record 3.

The link path test has the same weakness in another form. A result of 2 for `tolkien,mill*` is right if the records are 1 and 2, but any other pair gives 2 as well. Only the `austen` search before it checks individual bits, for records 3 and 4. The combined condition is the more interesting one, because it joins a word from the title with a name reached through the link, and it deserves at least the same precision.

I want one way of asking which `Docs` records match a condition, so `Matches` goes into the fixture. It runs `FullTextSearch` over the same link table with a fresh `TVmxBitArray`, collects the set bits from 1 to 4, and compares their number with the function's answer. A test then states a list such as `{1, 2}`, and a disagreement between the count and the bits fails as well. The array has size 5, as in the link path test, which reads bit 4 from it.

I keep the existing calls in the link path test that share one `bits` array. They run three searches in a row on the same array and still expect 2 and then 0, so they also cover reuse of the array. Replacing them with `Matches` would lose that. The new expectations follow them: `tolkien,mill*` gives 1 and 2, `tolkien,-miller` gives 2, and `austen,apple` gives 4. The last one is useful because record 3 has `apple` only in its body, and the bodies are not indexed in that test.

The operators get a test of their own that searches the index directly. It holds a small table of conditions with the record numbers expected for each, and a comment above the table repeats the title and body of all four documents, so a reader can check each row by eye. Single words come first: `orchard` stands only in a title, `bank` only in a body, and `miller` occurs in a title and in a body. Then `mill` is set against `mill*`, because without the star only record 1 has that exact word.

For the combinations, the two-word rows use words whose record sets overlap only partly. `miller` is in 1 and 3, and `apple` is in 3 and 4. The plus sign must therefore give 1, 3 and 4, the comma must give 3, and `miller,-apple` must give 1. No two of these results are equal, so mixing up any two operators shows at once. `miller,orchard` and `orange` cover the empty result, the first with words that exist but never in one record.

I leave some conditions out on purpose. I do not mix `+` and `,` in one condition, because that would fix a precedence that nothing I rely on here states. A condition that begins with a minus sign is left out for the same reason. Parentheses are also left out. Guessing at any of these in a test would turn an assumption into a requirement.

The cursor needs a sequence rather than a table. The new cursor test switches the filter on and searches for `mill*,-miller`, which shows only "Mills and rivers". It then searches for `apple` without narrowing and expects "Smith notes" and "Apple orchard". If the second search had been restricted to the first result, nothing would be left, since record 2 has no `apple`. If it had been added to the first result, there would be three titles.

The third step of that sequence searches for `miller` with narrowing. The function answers 2, because it counts all matches before narrowing, while the cursor shows only "Smith notes", the one record that is also in the previous result. Asserting the returned number and the titles side by side keeps these two meanings apart. A reader who expects them to agree sees here that they do not have to.

The browser test already compares complete record lists, through a local lambda that walks a `TVmxMarkList`. The script test needs the same walk, so I move it into the fixture as `Numbers` and drop the lambda, which leaves one copy. The browser test also gains a second narrowing step. The filter list is 2 and 3 after `apple+river`, and the malformed `apple,` leaves it alone. A narrowed search for `miller+apple` then answers 3 and must reduce the list to record 3.

For the SELECT test I considered reading titles from the result cursor with the helper that serves table cursors. That would probably work, but it would make this test depend on how a result cursor delivers its rows, which is a separate matter. Counts under well-chosen `Id` conditions are enough. `mill*` gives 3 rows in total and still 3 with `Id < 4`, so the rows are 1, 2 and 3. `'mill*,-miller'` with `Id = 2` must give 1, whereas the inverted exclusion described above would give 0. `miller+apple` with `Id < 4` must give 2, while the `Id` condition alone would let three records through.

In the script test the count of 2 stays, and the check of the first mark becomes a check of the whole list, 3 and 4, which includes the old one. After the further record has been appended and indexed through `ScanRec`, the count of 3 stays too, and the list must be 3, 4 and 5. That shows that the newly indexed record is the one that joined, and not some other record that happened to raise the count.

All of this stays within the tests, so no caller of the engine notices anything. The new expectations follow from the document texts and from the operator meanings that the existing checks already imply. The one I would look at first if it failed is plain `mill` matching record 1 alone, because it rests on a word without a star being matched whole. That is probably the reason the star exists, but the present checks do not say so directly.

@@ -132,6 +132,26 @@
     return out;
   }
 
+  // The numbers of the Docs records that match Condition, ascending. The search must answer as many
+  // matches as it sets bits.
+  std::vector<Integer> Matches(const char16_t* Condition) {
+    TVmxBitArray bits(5);
+    const Integer found = FullTextSearch(Docs, Words, Condition, bits, 0, {Links}, "", "");
+    std::vector<Integer> out;
+    for (Integer n = 1; n <= 4; ++n) {
+      if (bits.BitIsSet(n)) out.push_back(n);
+    }
+    EXPECT_EQ(found, Integer(out.size()));
+    return out;
+  }
+
+  // The record numbers of a mark list, in the order of the list.
+  static std::vector<Integer> Numbers(const TVmxMarkList& L) {
+    std::vector<Integer> out;
+    for (const TVmxMarkNode* m = L.Head; m != nullptr; m = m->Next) out.push_back(m->RecNo);
+    return out;
+  }
+
   std::vector<SmallInt> Flat;
   TRelationHandle Docs = 0, Words = 0, Links = 0, Authors = 0;
 };
@@ -177,6 +197,55 @@
   EXPECT_EQ(VmxCloseCursor(C), 0);
 }
 
+TEST_F(FullTextSessionTest, ConditionOperatorsPickTheRecords) {
+  Open();
+  ASSERT_GT(Build(), 0);
+  // Title / body: 1 "Miller report" / "the mill is old", 2 "Mills and rivers" / "river bank",
+  // 3 "Smith notes" / "apple pie and Miller", 4 "Apple orchard" / "red green".
+  struct TCase {
+    const char* Name;
+    const char16_t* Condition;
+    std::vector<Integer> Records;
+  };
+  const std::vector<TCase> cases{
+      {"word of a title", u"orchard", {4}},
+      {"word of a body", u"bank", {2}},
+      {"word of a title and of a body", u"miller", {1, 3}},
+      {"whole word only", u"mill", {1}},
+      {"beginning of a word", u"mill*", {1, 2, 3}},
+      {"either word", u"miller+apple", {1, 3, 4}},
+      {"both words", u"miller,apple", {3}},
+      {"one word without the other", u"miller,-apple", {1}},
+      {"beginning without a word", u"mill*,-miller", {2}},
+      {"both words, never in one record", u"miller,orchard", {}},
+      {"unknown word", u"orange", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Matches(c.Condition), c.Records);
+  }
+}
+
+TEST_F(FullTextSessionTest, CursorSearchReplacesTheMatchesUnlessNarrowed) {
+  Open();
+  ASSERT_GT(Build(), 0);
+  const SmallInt C = VmxOpenTableCursor(Docs);
+  ASSERT_GT(C, 0);
+  ASSERT_EQ(VmxActivateFilter(C, true), 0);
+  std::string req = Request("Words", {"Keywords.rel"}, u"mill*,-miller");
+  EXPECT_EQ(VmxSearchFullText(C, req.data(), false, nullptr), 1);
+  EXPECT_EQ(Titles(C), (TTitles{"Mills and rivers"}));
+  // Not narrowed: nothing of the search before remains.
+  req = Request("Words", {"Keywords.rel"}, u"apple");
+  EXPECT_EQ(VmxSearchFullText(C, req.data(), false, nullptr), 2);
+  EXPECT_EQ(Titles(C), (TTitles{"Smith notes", "Apple orchard"}));
+  // Narrowed: both matches are counted, the one found before as well is shown.
+  req = Request("Words", {"Keywords.rel"}, u"miller");
+  EXPECT_EQ(VmxSearchFullText(C, req.data(), true, nullptr), 2);
+  EXPECT_EQ(Titles(C), (TTitles{"Smith notes"}));
+  EXPECT_EQ(VmxCloseCursor(C), 0);
+}
+
 TEST_F(FullTextSessionTest, ColumnsAtTheEndOfALinkPathAreIndexed) {
   Open();
   // The title, and the name of the author the Link column leads to.
@@ -195,6 +264,10 @@
   EXPECT_TRUE(bits.BitIsSet(3) && bits.BitIsSet(4));
   EXPECT_EQ(FullTextSearch(Docs, Words, u"tolkien,mill*", bits, 0, {Links}, "", ""), 2);
   EXPECT_EQ(FullTextSearch(Docs, Words, u"pie", bits, 0, {Links}, "", ""), 0);  // bodies were not indexed
+  // Title words and author names combine record by record.
+  EXPECT_EQ(Matches(u"tolkien,mill*"), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(Matches(u"tolkien,-miller"), (std::vector<Integer>{2}));
+  EXPECT_EQ(Matches(u"austen,apple"), (std::vector<Integer>{4}));  // record 3 has it in the body only
   // The author table is where it was.
   EXPECT_EQ(RelationList->GetRelation(Authors)->CurrentRecNo(), 2);
 }
@@ -207,20 +280,18 @@
   b.Open();
   const std::vector<Byte> slots{TVmxSession::SlotOfHandle(Links)};
   const Byte words = TVmxSession::SlotOfHandle(Words);
-  auto list = [](const TVmxMarkList& L) {
-    std::vector<Integer> out;
-    for (const TVmxMarkNode* m = L.Head; m != nullptr; m = m->Next) out.push_back(m->RecNo);
-    return out;
-  };
   // The matches become the marks, in record-number order.
   EXPECT_EQ(b.SearchFullText(words, u"mill*", false, 0, 1, slots, u""), 3);
-  EXPECT_EQ(list(b.MarkList), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(Numbers(b.MarkList), (std::vector<Integer>{1, 2, 3}));
   // While the marks serve as filter, the filter list is narrowed.
   ASSERT_EQ(b.SwitchMarksAsFilter(true), 0);
   EXPECT_EQ(b.SearchFullText(words, u"apple+river", true, 0, 1, slots, u""), 3);
-  EXPECT_EQ(list(b.FilterList), (std::vector<Integer>{2, 3}));
+  EXPECT_EQ(Numbers(b.FilterList), (std::vector<Integer>{2, 3}));
   EXPECT_EQ(b.SearchFullText(words, u"apple,", true, 0, 1, slots, u""), -7);
-  EXPECT_EQ(list(b.FilterList), (std::vector<Integer>{2, 3}));  // a bad condition changes nothing
+  EXPECT_EQ(Numbers(b.FilterList), (std::vector<Integer>{2, 3}));  // a bad condition changes nothing
+  // The next search narrows what the last good one left.
+  EXPECT_EQ(b.SearchFullText(words, u"miller+apple", true, 0, 1, slots, u""), 3);
+  EXPECT_EQ(Numbers(b.FilterList), (std::vector<Integer>{3}));
   b.Close();
 }
 
@@ -247,6 +318,13 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(run(u"SELECT * FROM Docs WHERE Id > 1 CONTAINING 'mill*,-miller' IN Keywords", true, rows), 0);
   EXPECT_EQ(rows, 1);
+  // Together with the counts above, the Id conditions tell which rows were kept.
+  EXPECT_EQ(run(u"SELECT * FROM Docs WHERE Id < 4 CONTAINING 'mill*' IN Keywords", true, rows), 0);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(run(u"SELECT * FROM Docs WHERE Id = 2 CONTAINING 'mill*,-miller' IN Keywords", true, rows), 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(run(u"SELECT * FROM Docs WHERE Id < 4 CONTAINING 'miller+apple' IN Keywords", true, rows), 0);
+  EXPECT_EQ(rows, 2);
   // A copied result could not hold the matches: refused rather than answering every row.
   EXPECT_EQ(run(u"SELECT * FROM Docs CONTAINING 'mill*' IN Keywords", false, rows), -46);
   EXPECT_EQ(run(u"SELECT COUNT(*) FROM Docs CONTAINING 'mill*' IN Keywords", true, rows), -46);
@@ -277,7 +355,7 @@
   EXPECT_EQ(e, 0);
   TVmxRelation* d = RelationList->GetRelation(Docs);
   ASSERT_EQ(d->Marks.Count, 2);
-  EXPECT_EQ(d->Marks.Head->RecNo, 3);
+  EXPECT_EQ(Numbers(d->Marks), (std::vector<Integer>{3, 4}));
   // The relation table must be a link table.
   run("ScanRecs(" + args + std::to_string(docs) + ", Fields($Title))", e);
   EXPECT_EQ(e, 58);
@@ -289,6 +367,7 @@
   EXPECT_EQ(run("ScanRec(" + args + links + ", Fields($Title))", e), 0);
   EXPECT_EQ(run("MarkTable(" + args + "'apple', '', '', 0, " + links + ")", e), 0);
   EXPECT_EQ(d->Marks.Count, 3);
+  EXPECT_EQ(Numbers(d->Marks), (std::vector<Integer>{3, 4, 5}));
 }
 
 }  // namespace
